The blocks kept for the next request are only ever bounded by a fixed maximum. Once a busy moment has filled them, the server holds up to 16 blocks of 64 KiB and 64 of 1 KiB until it exits, even if later requests need one block at a time. For an embedded server that is over a megabyte held for nothing.

As requests go on, the number kept of each size should come down to what recent requests have used. Steady traffic must still be served without a fresh allocation per request, and the present maximums stay.

The number of blocks kept for reuse only has a ceiling today. give_block stores a returned block while s.count is below s.limit, and take_block pops one when s.count is above zero. Neither function ever frees a block that is already held in reserve. The limits are kSpareFull, 16 blocks of 64 KiB, and kSpareFirst, 64 blocks of 1 KiB, so a single busy moment can leave 1 MiB plus 64 KiB parked until the program ends.

Suppose 16 full blocks are in use at once and all come back. spare_full.count is then 16. If requests afterwards arrive one at a time, each take lowers the count to 15 and each return raises it to 16 again. The other 15 blocks, 960 KiB, are never touched. The present code has no way to notice this, because it records how many blocks it keeps but not how many of them were needed.

The missing figure is the lowest value that count reached over a stretch of recent takes. If count never fell below 15 during that stretch, 15 blocks were not needed in it. I therefore add two fields to Spares: idle, which holds that low-water mark, and takes, which says how far along the stretch is. Each size has its own Spares, so a demand for small blocks says nothing about full ones and cannot hold them back.

Simply lowering kSpareFull and kSpareFirst would be less work, but it would make every busy period pay for the quiet ones: blocks above the smaller limit would go through malloc and free again and again while the load lasts. The limits are reasonable as maximums. What needs to follow the load is the number kept beneath them.

A timer would be the other obvious measure, but this code has no pass or tick of its own, and hooking into one would spread the pool's bookkeeping to other parts of the server. Counting takes needs nothing from outside. The price is that a server receiving no requests at all frees nothing until requests resume. I accept that, and the comment above the pool says so.

I count takes rather than returns because a take is what shows demand. When a burst ends, many blocks come back in a row with no takes between them, and counting those returns could trigger a review at a moment that says nothing about need. A return only raises count or leaves it alone, so it can never set a new low. give_block therefore keeps its logic and gains only a comment explaining why it does no accounting.

A review happens every 256 takes of one size and frees half of the idle blocks, rounded up. Halving is gentler than freeing them all at once, since a burst that returns soon still finds part of the reserve. Rounding up matters at the end: with plain integer division, one idle block would give zero and stay forever. After a review, idle restarts at the current count and takes at zero.

In the example of 16 kept full blocks and one request at a time, idle is 15 over a whole stretch, so a review frees 8 and leaves 7 beside the block in use. The following reviews go from 7 to 3, from 3 to 1 and from 1 to 0. Once the block in use is returned, exactly one is kept. The first review after the burst may still carry a low mark from the burst and free nothing, so it takes at most five reviews, or 1280 takes. Under the present lines the count goes back to 16 after every return.

The opposite case matters just as much. If requests regularly hold four blocks at once and four are kept, count reaches 0 in each round, idle is 0, and (0 + 1) / 2 is 0, so nothing is freed and the next round is served from the pool. A take that finds the pool empty and goes to malloc also leaves idle at 0, whether or not malloc succeeds. take_block still returns null when malloc fails, so callers of io_reserve, which treat false as an error, get the same answer as before.

The order of reuse should survive too. The block returned last is the one most likely to have its pages in cache, and today it is the next one handed out. I free from the start of the array, where the blocks kept longest are, and move the remaining pointers down with memmove, because the two ranges may overlap. At most 64 pointers move, once in 256 takes. The fields stay plain integers, so Spares still needs no destructor, which the comment about program exit relies on. That comment's last sentence does need rewording, since a kept block may now be freed before the end.

A test has to observe this through allocation, as the counters are private to this code. With counted calls to malloc and free, it can hold 16 full buffers, release them, then reserve and release one buffer 1280 times, and expect 15 of the blocks to have been freed and no new one allocated. A second case should cycle four buffers together for several thousand takes and expect no malloc once the pool has settled. A third should check that a released block is still the next one handed out.

@@ -1,7 +1,8 @@
 // The blocks behind the connections' buffers: taken when a request's bytes
 // come or its response begins, given back when the request is over, with a
-// few of each size kept for the next request. What fills them is left to
-// the service step and the response sources.
+// few of each size kept for the next request and freed when requests no
+// longer need them. What fills them is left to the service step and the
+// response sources.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,31 +20,62 @@
 // kSpareFull * 64 KiB + kSpareFirst * 1 KiB however many connections come
 // and go.
 //
+// Below that bound the number kept follows the need. Over every
+// kTakesPerLook takes of a size, the fewest blocks that lay in its store at
+// any time is the number that no request needed; half of those are freed, so
+// that what a burst left behind goes within a few looks, while a burst that
+// soon comes back still finds some of it. Only takes are counted: a server
+// that serves nothing frees nothing until requests come again.
+//
 // The arrays hold plain pointers so that they need no destructor: a record
 // released during the program's exit still has a place to give its blocks
-// back to, whatever the order in which static objects go. Kept blocks stay
-// reachable to the end and are no leak.
+// back to, whatever the order in which static objects go. Blocks still kept
+// at the end are reachable and are no leak.
 constexpr int kSpareFull = 16;
 constexpr int kSpareFirst = 64;
+constexpr int kTakesPerLook = 256;
 
 struct Spares {
   char* blocks[kSpareFull > kSpareFirst ? kSpareFull : kSpareFirst];
   int count;
   int limit;
+  int idle;   // the smallest count since the last look; idle <= count
+  int takes;  // blocks taken since the last look, from here or the allocator
 };
-Spares spare_full{{}, 0, kSpareFull};
-Spares spare_first{{}, 0, kSpareFirst};
+Spares spare_full{{}, 0, kSpareFull, 0, 0};
+Spares spare_first{{}, 0, kSpareFirst, 0, 0};
 
 Spares& spares_of(uint32_t size) { return size == kIoBufferSize ? spare_full : spare_first; }
 
+// Frees the n blocks kept longest. The others move down in their order, so
+// the block given back last is still the next one taken.
+void drop_oldest(Spares& s, int n) {
+  if (n == 0) return;
+  for (int i = 0; i < n; ++i) std::free(s.blocks[i]);
+  s.count -= n;
+  memmove(s.blocks, s.blocks + n, static_cast<size_t>(s.count) * sizeof(s.blocks[0]));
+}
+
+// Accounts for one take, and looks at the store when enough have gone by.
+// Half of the idle blocks, rounded up, are freed: a single idle one goes too.
+void note_take(Spares& s) {
+  if (s.count < s.idle) s.idle = s.count;
+  if (++s.takes < kTakesPerLook) return;
+  drop_oldest(s, (s.idle + 1) / 2);
+  s.idle = s.count;
+  s.takes = 0;
+}
+
 char* take_block(uint32_t size) {
   Spares& s = spares_of(size);
-  if (s.count > 0) return s.blocks[--s.count];
-  return static_cast<char*>(std::malloc(size));
+  char* block = s.count > 0 ? s.blocks[--s.count] : static_cast<char*>(std::malloc(size));
+  note_take(s);
+  return block;
 }
 
 void give_block(char* block, uint32_t size) {
   Spares& s = spares_of(size);
+  // The count never falls here, so `idle` stays right without a look.
   if (s.count < s.limit)
     s.blocks[s.count++] = block;
   else
